The check that warns when two upload entries would destroy each other's backup looks at the paths only as they are written in the settings. When a path goes through a symbolic link, the upload writes and backs up the file where it really lives. Two entries can therefore share one backup without a warning, or be warned about although their backups are in different folders.

Judge pairs that involve a link by the real location of their files, still warning when the link itself sits where a backup goes. The warning should say where a linked path leads. Pairs without links keep today's result and wording.

`backupCollisions` takes the `SaveAs` strings of two entries, `a` and `b`, and compares them as text: `samePlace(a, b)` to skip two spellings of one target, `samePlace(backupPath(a), backupPath(b))` for a shared backup, and `samePlace(a, backupPath(b))` for a target that is the other's backup. No link is followed before these comparisons. As documented, `samePlace` accepts the same path or one that differs only in case in a folder that folds case, so it does not see through a link either.

The host-file code works differently. The comment on `resolveLinks` says that links are followed so that a file can be written, backed up and renamed where it really lives. `HostCopy` takes its backup from `backupPath(m_target)`, and `m_target` is probably the resolved path. The check and the upload therefore disagree about where the backup goes as soon as a link is involved, and the check exists to predict exactly that.

Take `/in/jan.txt` as a link to `/data/orders.txt` and `/in/feb.txt` as a link to `/data/orders.dat`. Today the compared backups are `/in/jan.BAK` and `/in/feb.BAK`, so nothing is reported, although both uploads keep their copy in `/data/orders.BAK`. With resolved paths, the comparison finds that shared backup. The sentence then names `/in/jan.txt (which leads to /data/orders.txt)` and `/in/feb.txt (which leads to /data/orders.dat)` together with `/data/orders.BAK`.

The opposite mistake exists as well. If `/in/a.txt` leads to `/north/a.txt` and `/in/a.dat` leads to `/south/a.dat`, the present code reports a shared backup in `/in/a.BAK`, a file that neither upload writes. The resolved backups are `/north/a.BAK` and `/south/a.BAK`, so the warning disappears. That is why I do not simply add a second, resolved comparison to the textual one: it would find the missed pairs but keep the false ones.

I also do not want to resolve inside `backupPath`. The upload code and the tests call it with a path they have already chosen, and it should remain a function of the path it is given. Resolving belongs in the collision check, which is the place that starts from raw settings. `resolveLinks` is already available through `HostFiles.h`, so I need no link-following of my own.

Resolving every pair unconditionally would carry a different risk. `resolveLinks` makes the folder canonical, so a bare name such as `ORDERS.TXT` would come back as an absolute path, and the sentence would show a backup path in a spelling the user never typed. The question of whether the folder folds case would also be put to a differently spelled folder. I therefore record for each target whether resolution leads to another place, comparing both paths in absolute, cleaned form. A pair in which neither target is linked is compared exactly as written and produces the same sentence as now. If either target is linked, both use their resolved paths, so a relative entry can still be matched against a link that leads into the same folder.

One case needs more than the resolved file. Suppose `/data/orders.BAK` is itself a link to `/archive/x.txt` and another entry saves to `/data/orders.txt`. The file behind the link is not at the backup's place, but the link is, and moving a backup into that name replaces the link. The present textual comparison reports this pair, and it must go on being reported. For that comparison I keep a third form of the target: its folder made canonical and its last name left alone. The folder has to be canonical because the entry may be written through a linked folder while its last part is a link too.

The same case affects the early skip. If `/data/orders.BAK` leads to `/data/orders.txt`, both entries resolve to one file, and a plain `continue` on `samePlace` would drop a warning that appears today. So being the same file only suppresses the two comparisons between resolved files, while the comparison of the link's own name still runs. Two linked entries that lead to one file and have no such name are passed over, just as two entries with the same path are today.

Some targets cannot be resolved. `resolveLinks` returns an empty string for a loop, and such a target keeps its written path and counts as not linked. I ignore the error text, because this function reports backup collisions and a loop is a different complaint. An empty `SaveAs` is not resolved at all, and its pairs are still skipped. When the canonical folder comes back empty, probably because the folder is missing, the entry's name also stays as written.

I resolve each target once before the nested loops instead of once per pair. Each resolution asks the file system, and every entry takes part in several comparisons. A small struct holding the written path, the entry, the file and the `linked` flag keeps the loop readable, and the sentences can still name a target the way the user wrote it.

Tests should pin down the two link examples above, one giving exactly one sentence and the other an empty list. Further cases are a link lying at another entry's backup place, both when it leads elsewhere and when it leads to that entry's own file, and a linked folder with an ordinary file name inside it. A looping link should give the same result as its written path. Finally, a pair without links, with both absolute and bare names, should keep its present sentence character for character.

@@ -5,6 +5,8 @@
 #include "Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace Tarvo {
 
@@ -14,6 +16,45 @@
 {
     const qsizetype last = path.lastIndexOf(separator);
     return last < 0 ? path : path.mid(last + 1);
+}
+
+// An upload target as the settings name it and as its links resolve.
+struct UploadTarget
+{
+    QString written;
+    QString entry;       // the name itself, only its folder resolved
+    QString file;        // where the file really lives
+    bool linked = false; // file is another place than written
+};
+
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+UploadTarget uploadTarget(const QString &saveAs)
+{
+    UploadTarget target{saveAs, saveAs, saveAs, false};
+    QString error;
+    const QString file = saveAs.isEmpty() ? QString() : resolveLinks(saveAs, error);
+    // Links that run in a circle lead to no file: the path stays as written.
+    if (file.isEmpty())
+        return target;
+    target.file = QDir::toNativeSeparators(file);
+    target.linked = !samePlace(fullPath(file), fullPath(saveAs));
+    const QFileInfo info(saveAs);
+    const QString folder = info.dir().canonicalPath();
+    if (!folder.isEmpty())
+        target.entry = QDir::toNativeSeparators(QDir(folder).filePath(info.fileName()));
+    return target;
+}
+
+// The target as a sentence names it: a linked one with where it leads.
+QString shownTarget(const UploadTarget &target)
+{
+    if (!target.linked)
+        return target.written;
+    return QStringLiteral("%1 (which leads to %2)").arg(target.written, target.file);
 }
 } // namespace
 
@@ -58,22 +99,33 @@
 
 QStringList backupCollisions(const Configuration &config)
 {
+    QList<UploadTarget> targets;
+    for (int i = 0; i < config.UploadCount; ++i)
+        targets += uploadTarget(config.UploadList[i].SaveAs);
     // File names compare as their folder does (samePlace).
     QStringList found;
     for (int i = 0; i < config.UploadCount; ++i) {
-        const QString &a = config.UploadList[i].SaveAs;
+        const UploadTarget &first = targets.at(i);
         for (int j = 0; j < config.UploadCount; ++j) {
-            const QString &b = config.UploadList[j].SaveAs;
-            if (i == j || a.isEmpty() || b.isEmpty() || samePlace(a, b))
+            const UploadTarget &second = targets.at(j);
+            if (i == j || first.written.isEmpty() || second.written.isEmpty())
                 continue;
-            if (i < j && samePlace(backupPath(a), backupPath(b)))
+            // An upload backs a file up where it really lives; a pair without
+            // links is compared as written.
+            const bool linked = first.linked || second.linked;
+            const QString &a = linked ? first.file : first.written;
+            const QString &b = linked ? second.file : second.written;
+            const bool apart = !samePlace(a, b);
+            if (i < j && apart && samePlace(backupPath(a), backupPath(b)))
                 found += QStringLiteral("%1 and %2 both keep their backup in %3: an upload to "
                                         "one destroys the other's backup.")
-                             .arg(a, b, backupPath(a));
-            else if (samePlace(a, backupPath(b)))
+                             .arg(shownTarget(first), shownTarget(second), backupPath(a));
+            // A link at the backup's place is itself replaced by the backup.
+            else if ((apart && samePlace(a, backupPath(b))) ||
+                     (linked && samePlace(first.entry, backupPath(b))))
                 found += QStringLiteral("%1 is where the upload to %2 keeps its backup: each "
                                         "upload to %2 overwrites it.")
-                             .arg(a, b);
+                             .arg(shownTarget(first), shownTarget(second));
         }
     }
     return found;
